A name pasted into the rename sheet from text that spans several lines keeps its line breaks, although the one-line field draws them as spaces. The owner then gets a different name from the one the user sees. The sheet should hand over a single-line name, without stray line breaks at either end. Names without line breaks must arrive exactly as typed, ordinary spaces included.

`commit()` reads `m_field->text()` and gives that string straight to `m_onCommit`. A `QLineEdit` keeps line breaks that are pasted into it and only draws them as spaces, so the string can hold characters that the user has no way of noticing. If I paste "Meeting\nnotes", the field looks like "Meeting notes", but the callback receives the version with the break. In `takingValidNames` that value goes to `Editor::Workspace::validName` and, if it passes, on to `take`. I still have to check whether `validName` refuses a line break inside a name. Both answers are bad for the user: either a note or folder gets an invisible break in its name, or a name that looks fine is refused.

The cleaning belongs in `commit()`, because every name passes through there before any callback sees it. Putting it in `takingValidNames` would miss a sheet that is built with its own callback. Passing on the value that `validName` returns is no substitute either: that function trims and applies the fallback, and the comment there says deliberately that the returned value is not what `take` gets. I also considered rewriting the field while the user types or pastes, but setting its text discards the undo history. Cleaning only the copy that is handed over leaves the field alone, so after a refusal the user still finds what they entered.

The rule needs some care around neighbouring blanks. A Windows line ending is two characters, and wrapped text often has spaces next to the break, so replacing each character by a space would leave odd gaps. I therefore treat a whole run of blanks containing a line break as one unit: it becomes one space inside the name and nothing at either end. "Meeting \r\n  notes" becomes "Meeting notes", and "Plan\n", which is what copying a whole line often gives, becomes "Plan". A run without a line break is copied unchanged, so "Q1  plan" keeps both its spaces and a leading space still reaches the owner. Tabs alone are left alone too, since the problem here is line breaks.

Two consequences are worth knowing. A field holding just a line break now yields an empty string, which `validName` treats as blank, as it should the break itself, since it trims. So a folder sheet with its "New Folder" fallback still accepts it, and a rename without a fallback still refuses it. Also, an item whose existing name contains a line break is offered with that name, and confirming it unchanged now asks for the single-line name. That matches what the field displays, so I accept it.

Tests should use a callback that records its argument and check "Meeting\nnotes", a Windows line ending with spaces around it, a trailing break, and a name with double spaces that must not change. One more should refuse a name with a break and confirm that the field's text is untouched. Two comments, the one describing the file and the one saying that the name is passed on as typed, also need to match the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds a window-modal dialog around one line edit and passes its text to the owner's callback.
+ * Builds a window-modal dialog around one line edit and passes its text, with any line break taken
+ * out, to the owner's callback.
  * The callback's answer decides what follows: a reason is shown in red under the field and the
  * dialog stays open, while no reason accepts it. takingValidNames turns a plain action into such a
  * callback by putting the workspace's name check in front of it.
@@ -86,15 +87,50 @@
     return [fallback, take = std::move(take)](const QString& name) -> std::optional<QString> {
         if (const auto valid = Editor::Workspace::validName(name, fallback); !valid)
             return valid.error().localizedDescription();
-        // Passes on the name as typed, not the value the check returned.
+        // Passes on the name as the sheet gave it, not the value the check returned.
         take(name);
         return std::nullopt;
     };
 }
 
+namespace {
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: a run of blanks that holds one becomes a single space, or
+// nothing at either end of the text. Every other blank stays as typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(text.at(end));
+        if (end == at) {
+            line += text.at(at++);
+            continue;
+        }
+        if (!broken)
+            line += text.sliced(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += u' ';
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
+
 void RenameSheet::commit()
 {
-    const QString name = m_field->text();
+    // The field keeps pasted line breaks but draws them as spaces, so they are taken out of the
+    // name here; the field itself stays as the user left it.
+    const QString name = onOneLine(m_field->text());
     // An empty callback refuses nothing: the sheet just closes.
     if (m_onCommit) {
         if (const auto refused = m_onCommit(name)) {
